The tests for issue numbers hold the long form with a four-digit year to far fewer rules than the short one. Little checks which long issues are refused, where the long range starts and ends, or how the draws-per-day setting applies there. Which dates each form can write is not checked directly. The sweep over the lotteries also accepts any later valid proposal, so a skipped draw would go unnoticed. Please cover the long form properly, pin both date ranges, and require the proposal to be exactly the following draw. The program itself should not change.

The tests lean heavily towards the short form. In the validation test, the serial bounds 00 and 85 are checked with a draws-per-day count of 84 and the short form. The only long-form check beside them is that the eight-character "26120801" is refused with a message containing "10位". A fault that touches only ten-digit issues, such as cutting the date part at the wrong place, could therefore pass that test.

The sweep over all lotteries has a different weakness. It takes a day and a serial, formats them as `last`, asks `next()` for a proposal, and then requires the proposal to be valid and to sort after `last`. Those are necessary conditions, but they do not define the right answer. Many wrong proposals are also valid and later.

Take 2024-02-28 with serial T − 1 in a long-date lottery whose T is 80, so `last` is "2024022879". The right proposal is "2024022880". If `next()` rolled over one draw too early and returned "2024022901", that text would be valid and greater than `last`, so the present loop would accept it. Under the new lines the expected day is still 2024-02-28 and the expected serial is 80, so both the date and the serial comparison would fail.

I compute the expected day and serial from the loop variables and read the proposal back through `dateOf()` and `serialOf()`. The alternative is to build the expected text with `format()` and compare strings. That is shorter, but it compares two outputs of the same formatting, so a shared formatting mistake could cancel out. Reading `last` back as well ties `format()` to the two readers, and comparing the size of `next` with `length()` pins the width.

The loop currently visits four days, all inside 2000 to 2099, because every lottery runs through the same list and the short form cannot write anything else. I extend the list with 0001-01-01, 1999-12-31, 2099-12-31 and 9999-12-30. A day is skipped when the form cannot write that day or the day after it. The second half of the condition matters for 2099-12-31 in the short form, where the last draw has no successor and `next()` is empty by design.

The skip relies on `representable()`, and a filter inside a test can hide failures. If that function wrongly returned false for everything, the loop would do nothing and still pass. For that reason `representable()` gets its own table test, which lists the days at the bounds of both ranges with the expected answer for each form. The four days used today are all writable and so are their successors, so none of the present coverage is lost.

I know from the class declaration that the short form covers 2000-01-01 to 2099-12-31 and the long form the years 0001 to 9999. The table therefore has 1999-12-31 and 2100-01-01 as false for the short form and true for the long one, and 10000-01-01 as false for both. The same test checks that `format()` writes year 1 as "0001" and serial 7 as "07", because text order equals time order only when the widths are fixed.

The end of the range deserves long-form cases of its own. After the last draw of 2099 the long form must continue with "2100010101", while the short form has nothing left to propose. "9999123179" is followed by "9999123180". With no last issue and a `today` in the year 10000, nothing can be proposed even in the long form. I also check that "0001010101" reads as year 1, that "0000010101" is refused, and that the no-next-issue message is non-empty for the long form too.

For validation, I first pin what must be accepted: "2026120801" and "2026120880" at the two serial bounds for 80 draws, and "2024022901" on a real leap day. Then come ten-character issues with a single fault each. As an example, "2026022901" has the right length and only digits, but 2026 has no February 29. The present lines never put it to `validate()`, whereas the new ones require a message.

For those single-fault issues I ask only that the message is not empty. The short-form checks look for particular words, and the long form probably uses the same ones, but the declaration promises only that a refusal says what is wrong. I match wording where there is firmer ground: "10位" for an eleven-character issue, since the eight-character one already gets it, and the setting name for a serial above the draws-per-day count.

Calendar rollovers in the long form also need explicit values, since a sweep failure is harder to read than a literal pair. The years 2024 and 2026 give the two outcomes of February 28, and 2100 is the interesting one, because it is divisible by four and yet has no leap day. Only the long form can reach 2100. Serials 09 to 10 and 79 to 80 show that counting within a day keeps two digits and reaches the last draw.

Character checks follow the same line. `dateOf()` is declared to read only ASCII digits of the right length, so Arabic-Indic and full-width digits, a plus sign and a leading space must be refused in ten-character issues too. I place them in the date part, where misreading one as 0 would change the date. Each string has exactly ten characters, so the length rule cannot be what refuses it.

Feed tokens are where the two forms really differ. "2117071806" is refused for the short form because 2117 lies outside 2000 to 2099, but the long form can write that year, so it should come back unchanged and without a problem. "170718-06" should become "2017071806". On the refusing side, February 30 with a four-digit year must be named as a date that does not exist for the long form as well, both with and without the dash.

The last test concerns a lottery that now draws 42 times a day. I repeat its cases with ten-digit issues: 43 is refused with "每天期数42" and "--draws-per-day", 42 is accepted, and both 42 and an already stored 50 are followed by 01 of the next day. Serial 00 is refused without naming the setting. Nothing outside the tests changes, and the opening comment gains the two year ranges so that the bounds in the new cases can be understood.

@@ -4,7 +4,9 @@
  * validate() names what is wrong with a candidate, dateOf() reads its date, normalise() brings
  * feed forms to the stored form, and format() builds an issue from a date and a serial. Short
  * issues are YYMMDDNN with the year read as 20YY, long ones YYYYMMDDNN, and the boolean argument
- * picks the long form.
+ * picks the long form. The short form covers the years 2000 to 2099 and the long form the years
+ * 0001 to 9999, and representable() tells whether a form can write a date at all. Apart from that
+ * range and the length, rolling over and validation follow the same rules in both forms.
  */
 #include "history/IssueNumbers.h"
 #include "common/LotteryTable.h"
@@ -42,6 +44,16 @@
     EXPECT_EQ(IssueNumbers::dateOf(QStringLiteral("2026120801"), true), QDate(2026, 12, 8));
     // An eight-digit issue read as long-form yields no date.
     EXPECT_FALSE(IssueNumbers::dateOf(QStringLiteral("26120801"), true));
+    // A ten-digit issue read as short-form yields none either.
+    EXPECT_FALSE(IssueNumbers::dateOf(QStringLiteral("2026120801"), false));
+    // 2024 has a leap day, while 2026 and the century year 2100 have none.
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2024022880"), 80, true, kToday), QStringLiteral("2024022901"));
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2024022980"), 80, true, kToday), QStringLiteral("2024030101"));
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2026022880"), 80, true, kToday), QStringLiteral("2026030101"));
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2100022880"), 80, true, kToday), QStringLiteral("2100030101"));
+    // Within a day the serial keeps two digits and counts up to the last draw.
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2026063009"), 80, true, kToday), QStringLiteral("2026063010"));
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2026063079"), 80, true, kToday), QStringLiteral("2026063080"));
 }
 
 TEST(IssueNumbers, validationSaysWhatIsWrong)
@@ -58,6 +70,15 @@
     EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("26120885"), 84, false).contains(QStringLiteral("期序")));
     // Long-form issues need ten characters.
     EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("26120801"), 80, true).contains(QStringLiteral("10位")));
+    EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("20261208001"), 80, true).contains(QStringLiteral("10位")));
+    EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("2026120801"), 80, true).isEmpty());
+    EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("2026120880"), 80, true).isEmpty());
+    EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("2024022901"), 80, true).isEmpty());
+    // Each of these has ten characters and one fault: a letter, a date that does not exist, or a
+    // serial outside 01 to 80.
+    for (const char* issue : {"202612080a", "2026022901", "2026130101", "2026120800", "2026120881"}) {
+        EXPECT_FALSE(IssueNumbers::validate(QString::fromLatin1(issue), 80, true).isEmpty()) << issue;
+    }
 }
 
 TEST(IssueNumbers, onlyAsciiDigitsMakeAnIssue)
@@ -71,6 +92,13 @@
     // A sign or a leading space in place of a digit is refused too.
     EXPECT_FALSE(IssueNumbers::validate(QStringLiteral("+6120801"), 84, false).isEmpty());
     EXPECT_FALSE(IssueNumbers::validate(QStringLiteral(" 6120801"), 84, false).isEmpty());
+    // The long form refuses the same characters; each issue here has the right length of ten.
+    for (const char16_t* issue : {u"\u0662\u0660\u0662\u0666120801", u"\uff12026120801", u"202612\u0660801",
+                                  u"+026120801", u" 026120801"}) {
+        const QString text = QString::fromUtf16(issue);
+        EXPECT_FALSE(IssueNumbers::validate(text, 80, true).isEmpty()) << text.toStdString();
+        EXPECT_FALSE(IssueNumbers::dateOf(text, true)) << text.toStdString();
+    }
 }
 
 TEST(IssueNumbers, theRangeEndsAtTheLastDayOfItsCentury)
@@ -86,8 +114,43 @@
     // form starts at 2100010101.
     EXPECT_EQ(IssueNumbers::next(QString(), 84, false, QDate(2100, 1, 1)), QString());
     EXPECT_EQ(IssueNumbers::next(QString(), 80, true, QDate(2100, 1, 1)), QStringLiteral("2100010101"));
+    // The long form carries on past 2099 and ends with the last draw of 9999.
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2099123180"), 80, true, kToday), QStringLiteral("2100010101"));
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("9999123179"), 80, true, kToday), QStringLiteral("9999123180"));
+    EXPECT_EQ(IssueNumbers::next(QString(), 80, true, QDate(10000, 1, 1)), QString());
+    // Its first year is 0001; there is no year 0000.
+    EXPECT_EQ(IssueNumbers::dateOf(QStringLiteral("0001010101"), true), QDate(1, 1, 1));
+    EXPECT_FALSE(IssueNumbers::validate(QStringLiteral("0000010101"), 80, true).isEmpty());
     // The message for the case where no issue can be proposed is not empty.
     EXPECT_FALSE(IssueNumbers::noNextIssueMessage(false).isEmpty());
+    EXPECT_FALSE(IssueNumbers::noNextIssueMessage(true).isEmpty());
+}
+
+TEST(IssueNumbers, eachFormWritesTheDatesOfItsOwnRange)
+{
+    struct Case {
+        QDate date;
+        bool shortForm;
+        bool longForm;
+    };
+    // The first and last day of each range, and the days just outside them.
+    const Case cases[] = {
+        {QDate(1, 1, 1), false, true},
+        {QDate(1999, 12, 31), false, true},
+        {QDate(2000, 1, 1), true, true},
+        {QDate(2099, 12, 31), true, true},
+        {QDate(2100, 1, 1), false, true},
+        {QDate(9999, 12, 31), false, true},
+        {QDate(10000, 1, 1), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IssueNumbers::representable(c.date, false), c.shortForm) << c.date.year();
+        EXPECT_EQ(IssueNumbers::representable(c.date, true), c.longForm) << c.date.year();
+    }
+    // format() fills the year and the serial with zeros, so every issue of a form is equally long.
+    EXPECT_EQ(IssueNumbers::format(QDate(2000, 1, 1), 7, false), QStringLiteral("00010107"));
+    EXPECT_EQ(IssueNumbers::format(QDate(2026, 12, 8), 7, true), QStringLiteral("2026120807"));
+    EXPECT_EQ(IssueNumbers::format(QDate(1, 1, 1), 1, true), QStringLiteral("0001010101"));
 }
 
 TEST(IssueNumbers, everyProposedIssueIsValidAndLaterForEveryLottery)
@@ -98,7 +161,13 @@
         const int t = lottery.drawsPerDay;
         // Century bounds and the 2024 leap day, each with serials 1, T − 1 and T, so day and month
         // rollovers are hit for every lottery.
-        for (const QDate& day : {QDate(2000, 1, 1), QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2099, 12, 30)}) {
+        // Long issues also cross the century bounds and reach the ends of their own range. A day is
+        // skipped where the form cannot write it or the day after it.
+        for (const QDate& day : {QDate(1, 1, 1), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 28),
+                                 QDate(2024, 2, 29), QDate(2099, 12, 30), QDate(2099, 12, 31), QDate(9999, 12, 30)}) {
+            if (!IssueNumbers::representable(day, longDate) || !IssueNumbers::representable(day.addDays(1), longDate)) {
+                continue;
+            }
             for (int serial : {1, t - 1, t}) {
                 const QString last = IssueNumbers::format(day, serial, longDate);
                 ASSERT_TRUE(IssueNumbers::validate(last, t, longDate).isEmpty()) << last.toStdString();
@@ -106,6 +175,14 @@
                 EXPECT_TRUE(IssueNumbers::validate(next, t, longDate).isEmpty()) << next.toStdString();
                 // Stored issues are ordered as text: a proposal must sort after its predecessor.
                 EXPECT_GT(next, last) << index;
+                // What format() wrote reads back as the same day and serial.
+                EXPECT_EQ(IssueNumbers::dateOf(last, longDate), day) << last.toStdString();
+                EXPECT_EQ(IssueNumbers::serialOf(last), serial) << last.toStdString();
+                // The proposal is the very next draw: the following serial, or 01 of the next day after T.
+                const QDate nextDay = serial == t ? day.addDays(1) : day;
+                EXPECT_EQ(IssueNumbers::dateOf(next, longDate), nextDay) << next.toStdString();
+                EXPECT_EQ(IssueNumbers::serialOf(next), serial == t ? 1 : serial + 1) << next.toStdString();
+                EXPECT_EQ(next.size(), IssueNumbers::length(longDate)) << next.toStdString();
             }
         }
     }
@@ -128,6 +205,9 @@
     EXPECT_EQ(stored("2017071806", true), QStringLiteral("2017071806"));
     EXPECT_EQ(stored("17071806", true), QStringLiteral("2017071806"));
     EXPECT_EQ(stored("20170718-06", true), QStringLiteral("2017071806"));
+    EXPECT_EQ(stored("170718-06", true), QStringLiteral("2017071806"));
+    // The long form can write the year 2117, which the short form refuses below.
+    EXPECT_EQ(stored("2117071806", true), QStringLiteral("2117071806"));
     // A three-digit serial with a leading zero is accepted in the long form.
     EXPECT_EQ(stored("20170718006", true), QStringLiteral("2017071806"));
     EXPECT_EQ(stored("20170718-006", true), QStringLiteral("2017071806"));
@@ -146,6 +226,9 @@
     EXPECT_TRUE(refused("2017023006", false).contains(QStringLiteral("日期不存在")));
     // A six-digit date is read as 20YY even for the long form, so 170230 is 2017-02-30.
     EXPECT_TRUE(refused("170230-06", true).contains(QStringLiteral("日期不存在")));
+    // With a four-digit year the long form refuses the date too, with and without the dash.
+    EXPECT_TRUE(refused("20170230-06", true).contains(QStringLiteral("日期不存在")));
+    EXPECT_TRUE(refused("2017023006", true).contains(QStringLiteral("日期不存在")));
     // Year 2117 is outside 2000 to 2099.
     EXPECT_TRUE(refused("2117071806", false).contains(QStringLiteral("2000到2099")));
     // Serial 106 has three significant digits, unlike the accepted 006 above.
@@ -165,4 +248,15 @@
     EXPECT_EQ(IssueNumbers::next(QStringLiteral("26120850"), 42, false, kToday), QStringLiteral("26120901"));
     // Serial 00 is refused for another reason, without naming the setting.
     EXPECT_FALSE(IssueNumbers::validate(QStringLiteral("26120800"), 42, false).contains(QStringLiteral("每天期数")));
-}
+
+    // Long issues follow the setting in the same way.
+    const QString longProblem = IssueNumbers::validate(QStringLiteral("2026120843"), 42, true);
+    EXPECT_TRUE(longProblem.contains(QStringLiteral("每天期数42"))) << longProblem.toStdString();
+    EXPECT_TRUE(longProblem.contains(QStringLiteral("--draws-per-day")));
+    EXPECT_TRUE(IssueNumbers::validate(QStringLiteral("2026120842"), 42, true).isEmpty());
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2026120842"), 42, true, kToday), QStringLiteral("2026120901"));
+    EXPECT_EQ(IssueNumbers::next(QStringLiteral("2026120850"), 42, true, kToday), QStringLiteral("2026120901"));
+    const QString zeroProblem = IssueNumbers::validate(QStringLiteral("2026120800"), 42, true);
+    EXPECT_FALSE(zeroProblem.isEmpty());
+    EXPECT_FALSE(zeroProblem.contains(QStringLiteral("每天期数"))) << zeroProblem.toStdString();
+}
